The export hand-over tests check the PDFs they expect, but not which output path each print job found in the registry, nor whether a stray PDF lands in the folder. The cases covered also leave out an older PDF at the output path that a successful export must replace, and several workbooks exported sheet by sheet or sharing one file name. A path left over from the previous print could therefore go unnoticed. Please make the tests check the path of the jobs sent to the chosen folder and the PDFs left behind, and cover those runs.

The purpose of these tests is the hand-over: the run writes a path to the registry, the engine prints, and the printer reads that path and creates the file. The risk is in the ordering. If a job is sent before its own path is written, the printer uses the path of the previous job, and one PDF replaces another. A test of this route should therefore look at each job and not only at the files it hopes to find afterwards.

In the parameterised test, the loop runs over c.files and opens the PDFs named there. It goes no further than that list. If the run also produced a PDF that the case does not name, the loop would not look at it. The messages would still hold the single text "Done.", and the reports could still be empty, because printing one file too many is not an error to the run.

The means to see each job already exist. FakeEngine records a FakePrintJob for every print, and its outputFile holds the "OutputFile" value of the printer's registry key at the time of the job. It does so only when the engine has a registry attached. The HandOver constructor gives the engine its printers and its default printer, and it gives the registry to fakes, but it does not give the registry to the engine. The job's path is therefore not recorded today.

I attach the same RegistryFile to the engine in the constructor. That is better than a FakeRegistry here, because the value recorded is then read from the same registry that the run writes to. I expect the assignment to compile without a cast, since the spooler and the services already take the same object, but the build has to confirm it. The run is still created after all these pointers are set.

handedOver then returns the recorded paths in job order. A job without a recorded value gives an empty string, so a missing value shows up as a wrong entry in the comparison and does not shorten the list. outPaths turns plain file names into the Windows paths that the registry should hold, using the existing out and windowsPath. The expected side of each comparison stays readable as a list of file names.

For the files on disk, pdfsIn lists the PDFs of a host folder sorted by name. I restrict it to *.pdf because the question is which exports exist. The printer may well use a working file of its own while it writes, and that is not what these tests are about. An exact comparison with this list catches both a missing PDF and an extra one, whereas opening the expected files catches only the missing one.

Take a case with c.files holding Book_1.pdf and Book_2.pdf, and suppose the run also wrote Book_3.pdf. Under the present lines, the loop checks the first two files and never opens the third. Under the new lines, pdfsIn returns three names where c.files has two, and the check fails. If the extra job had instead reused the path of Book_2.pdf, the folder would look right, but handedOver would hold three paths where outPaths gives two.

The hidden-sheet test already shows that Book_1.pdf and Book_3.pdf hold the right text and that the bytes of Book_2.pdf survive. I add that exactly two jobs were sent and that the folder holds exactly those three PDFs. I compare the number of jobs there and not their paths, because that test writes into the books folder, and the precise text the run builds for such a path still has to be checked. The surviving bytes already show that no job reached Book_2.pdf.

For the locked workbook, the unchanged bytes of Locked.pdf show that nothing was printed over it, but they say nothing about a job that went elsewhere. With the recorded paths, the test can require exactly One.pdf and then Three.pdf. A stale path would be visible here: if Three.xlsx were printed with the path of One.xlsx, the second entry would be One.pdf. The folder must also hold just Locked.pdf, One.pdf and Three.pdf.

Hidden sheets and locked workbooks both concern older files that must stay. The opposite case is just as important for someone who exports the same workbook every week. The new test puts the text "an older export" in out/Book.pdf and exports Book.xlsx with its two sheets. Afterwards the file must be a PDF of two pages, and it must be the only one in the folder. If the old text remained, the page count would not be 2.

Several workbooks with one PDF per sheet put the most pressure on the ordering, because four paths follow one another through a single registry value. One.xlsx holds "one" and "two", and Two.xlsx holds "three" and "four". The expected jobs are One_1.pdf, One_2.pdf, Two_1.pdf and Two_2.pdf, in that order. Each file must have one page and hold its own text. This also pins down that the numbering starts again at 1 for the second workbook.

Two workbooks called Book.xlsx in different folders raise a question that the location options answer differently. In one chosen folder, both exports share the name Book.pdf. The interface for output names says that the window supplies no such check and that a later PDF replaces the earlier one. So the test expects two jobs with the same path, and one file that holds "gamma" and not "alpha".

With the option to save beside the workbook, the same two workbooks must not affect each other. Each folder gets its own Book.pdf, with "alpha" in the first and "gamma" in the second. I fill in the folder box before I choose that option, so the check that the out folder has no PDF means something: a run that followed the text in the box would be caught. Here too I compare the number of jobs and not their path texts.

I considered adding the options that name a PDF after the sheet, but they concern how a name is composed, which is a different question from whether a path reaches the printer. I also considered making the four new runs into further ModeCase entries. That structure describes one workbook and one option, so it would need fields for folders, older files and several layouts that the existing cases do not use. Separate tests with a small addNamesakes helper are easier to read.

@@ -12,6 +12,7 @@
 #include "support/RealFiles.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
 // files and registry values. HandOver puts the fake engine and controls together with a real
 // spooler, registry file and POSIX file system, all inside one TestEnvironment folder. Each test
 // sets options and workbooks on it, clicks once, then reads the PDFs and the registry back from
-// the host side. The parameterised test covers the export modes, and two single tests cover a
-// hidden sheet and a workbook that fails to open. readAll gives an empty array when the file
-// cannot be opened.
+// the host side. The parameterised test covers the export modes, and the single tests cover a
+// hidden sheet, a workbook that fails to open, an older PDF at the output path, and runs over
+// several workbooks. readAll gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString& hostPath)
 {
     QFile f(hostPath);
@@ -42,6 +43,7 @@
     {
         list.add({u"Kestrane PDF Writer"_s, u"CPW2:"_s});
         engine.printers = &spooler;
+        engine.registry = &registry; // each job then records the path it found there
         engine.defaultPrinter = u"Kestrane PDF Writer on CPW2:"_s;
         fakes.fileSystem = &fileSystem;
         fakes.registry = &registry;
@@ -68,6 +70,27 @@
     {
         engine.addWorkbook(windowsPath, layout);
         controls.listView1.add(windowsPath);
+    }
+    // The "OutputFile" value each print job found in the registry, in the order of the jobs.
+    QStringList handedOver() const
+    {
+        QStringList paths;
+        for (const FakePrintJob& job : engine.jobs)
+            paths.append(job.outputFile.value_or(QString()));
+        return paths;
+    }
+    // The Windows paths of files in the output folder, as the registry should hold them.
+    QStringList outPaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(TestEnvironment::windowsPath(out(name)));
+        return paths;
+    }
+    // Every PDF in a host folder, sorted by name, so that a stray one is noticed too.
+    static QStringList pdfsIn(const QString& hostFolder)
+    {
+        return QDir(hostFolder).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
     }
     QStringList messages() const
     {
@@ -131,6 +154,9 @@
     // reports are not empty.
     EXPECT_TRUE(h.reporter.reports.isEmpty()) << h.reporter.reports.first().description.toStdString();
     EXPECT_EQ(h.messages(), QStringList{u"Done."_s});
+    // One job per file, each with its own path in the registry, and no PDF beyond those.
+    EXPECT_EQ(h.handedOver(), h.outPaths(c.files));
+    EXPECT_EQ(HandOver::pdfsIn(h.outHost), c.files);
     for (qsizetype i = 0; i < c.files.size(); ++i) {
         SCOPED_TRACE(c.files[i].toStdString());
         const QString pdf = h.out(c.files[i]);
@@ -187,6 +213,9 @@
     EXPECT_TRUE(Pdf::text(h.booksHost + u"/Book_1.pdf"_s).contains(u"alpha"_s));
     EXPECT_TRUE(Pdf::text(h.booksHost + u"/Book_3.pdf"_s).contains(u"gamma"_s));
     EXPECT_EQ(readAll(h.booksHost + u"/Book_2.pdf"_s), QByteArray("an older export"));
+    EXPECT_EQ(h.engine.jobs.size(), 2);
+    EXPECT_EQ(HandOver::pdfsIn(h.booksHost),
+              (QStringList{u"Book_1.pdf"_s, u"Book_2.pdf"_s, u"Book_3.pdf"_s}));
     EXPECT_EQ(h.messages(), QStringList{u"Done."_s});
 }
 
@@ -213,7 +242,97 @@
     EXPECT_EQ(Pdf::pageCount(h.out(u"One.pdf"_s)), 2);
     EXPECT_EQ(Pdf::pageCount(h.out(u"Three.pdf"_s)), 2);
     EXPECT_EQ(readAll(h.out(u"Locked.pdf"_s)), QByteArray("the last good export"));
+    EXPECT_EQ(h.handedOver(), h.outPaths({u"One.pdf"_s, u"Three.pdf"_s}));
+    EXPECT_EQ(HandOver::pdfsIn(h.outHost),
+              (QStringList{u"Locked.pdf"_s, u"One.pdf"_s, u"Three.pdf"_s}));
     EXPECT_EQ(h.messages(), QStringList{u"Done."_s});
 }
 
+// An export that succeeds takes the place of the older file at its path.
+TEST(ExportHandOverTest, OlderPdfIsReplacedByTheNewExport)
+{
+    HandOver h;
+    h.useOutFolder();
+    h.addWorkbook(h.book(u"Book.xlsx"_s), twoSheets());
+    h.env.writeFile(u"out/Book.pdf"_s, "an older export");
+
+    h.run->PushButton2_Click();
+
+    EXPECT_TRUE(h.reporter.reports.isEmpty());
+    EXPECT_EQ(h.handedOver(), h.outPaths({u"Book.pdf"_s}));
+    EXPECT_EQ(Pdf::pageCount(h.out(u"Book.pdf"_s)), 2);
+    EXPECT_EQ(HandOver::pdfsIn(h.outHost), QStringList{u"Book.pdf"_s});
+}
+
+// Four paths follow one another through the one registry value; each job must find its own.
+TEST(ExportHandOverTest, EachSheetOfSeveralWorkbooksGetsItsOwnPath)
+{
+    HandOver h;
+    h.controls.option[Option::EachSheet].setValue(true);
+    h.useOutFolder();
+    FakeWorkbookLayout second;
+    second.sheets = {sheet(u"Third"_s, 2, 2, u"three"_s), sheet(u"Fourth"_s, 2, 2, u"four"_s)};
+    h.addWorkbook(h.book(u"One.xlsx"_s), twoSheets());
+    h.addWorkbook(h.book(u"Two.xlsx"_s), second);
+
+    h.run->PushButton2_Click();
+
+    const QStringList files{u"One_1.pdf"_s, u"One_2.pdf"_s, u"Two_1.pdf"_s, u"Two_2.pdf"_s};
+    const QStringList texts{u"one"_s, u"two"_s, u"three"_s, u"four"_s};
+    EXPECT_TRUE(h.reporter.reports.isEmpty());
+    EXPECT_EQ(h.handedOver(), h.outPaths(files));
+    EXPECT_EQ(HandOver::pdfsIn(h.outHost), files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        EXPECT_EQ(Pdf::pageCount(h.out(files[i])), 1);
+        EXPECT_TRUE(Pdf::text(h.out(files[i])).contains(texts[i]));
+    }
+}
+
+// Adds two workbooks called Book.xlsx from different folders, told apart by their A1 texts
+// "alpha" and "gamma"; returns the host path of the second one's folder.
+QString addNamesakes(HandOver& h)
+{
+    const QString more = h.env.mkdir(u"more"_s);
+    FakeWorkbookLayout first, second;
+    first.sheets = {sheet(u"Spring"_s, 2, 2, u"alpha"_s)};
+    second.sheets = {sheet(u"Autumn"_s, 2, 2, u"gamma"_s)};
+    h.addWorkbook(h.book(u"Book.xlsx"_s), first);
+    h.addWorkbook(TestEnvironment::windowsPath(more + u"/Book.xlsx"_s), second);
+    return more;
+}
+
+// In one chosen folder both exports have the same path, and the later one replaces the earlier.
+TEST(ExportHandOverTest, LaterNamesakeReplacesTheEarlierInTheChosenFolder)
+{
+    HandOver h;
+    h.useOutFolder();
+    addNamesakes(h);
+
+    h.run->PushButton2_Click();
+
+    EXPECT_TRUE(h.reporter.reports.isEmpty());
+    EXPECT_EQ(h.handedOver(), h.outPaths({u"Book.pdf"_s, u"Book.pdf"_s}));
+    const QString text = Pdf::text(h.out(u"Book.pdf"_s));
+    EXPECT_TRUE(text.contains(u"gamma"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"alpha"_s)) << text.toStdString();
+}
+
+// Saved beside their workbooks, both exports survive, and the folder in the box gets nothing.
+TEST(ExportHandOverTest, NamesakesBesideTheirWorkbooksBothSurvive)
+{
+    HandOver h;
+    h.useOutFolder();
+    h.controls.option[Option::BesideWorkbook].setValue(true);
+    const QString more = addNamesakes(h);
+
+    h.run->PushButton2_Click();
+
+    EXPECT_TRUE(h.reporter.reports.isEmpty());
+    EXPECT_EQ(h.engine.jobs.size(), 2);
+    EXPECT_TRUE(Pdf::text(h.booksHost + u"/Book.pdf"_s).contains(u"alpha"_s));
+    EXPECT_TRUE(Pdf::text(more + u"/Book.pdf"_s).contains(u"gamma"_s));
+    EXPECT_EQ(HandOver::pdfsIn(h.outHost), QStringList());
+}
+
 } // namespace
